The script property checks for nodes are one long test that loops over groups and models. A failure is reported under one test name with only a numeric type code to tell the kind, and the expression for the node under test is spelled out again and again. Assigning value objects is checked on a model only. Some checks are also weak: an ignored id write only has to leave a positive id, clickable is only written true, and nothing checks the rotation after a refused assignment.

Please report these node checks per kind and per subject, run the value object checks for groups too, and tighten those weak spots. The name `PropertiesReadAndWriteTheComponent` may go.

`PropertiesReadAndWriteTheComponent` makes a group and a model in turn, hangs each under `m_Layer` and runs the same sequence of script checks on it. The sequence covers id, type and opacity, then the name and the flags, then the transform values, then a change made by the component itself, and last a write to the read-only id. These are separate subjects, yet they end in one result. If the clickable flag breaks on models, the report names a test that also stands for positions and ids.

The kind is just as hard to read from a failure. `SCOPED_TRACE(c.typeCode)` adds a number to the message, so whoever reads it has to look that number up to learn whether a group or a model failed. It is also impossible to run the checks for models alone, because the loop sits inside the test body.

The expression for the node is the other awkward part. The test builds `self` as `scene.layers[0].` plus the collection plus `[0]`, but most of the later scripts assemble the same text by hand in order to put it into `var o`. The scripts are hard to read as a result, and a mistake in one of those copies could aim a check at something other than the node it is meant for.

`AssignedValueObjectsShareTheNodesValue` has a narrower problem. What it states about a new `Vector` becoming the position applies to nodes in general, but it only ever makes a model named `Box`. A group whose position setter copied the vector instead of sharing it would pass everything here.

I solve this with a value-parameterised fixture, `AssetScriptNodeKindTest`, whose parameter carries a readable label, the type code and the collection name. It derives from `AssetScriptObjectTest`, so the scene and the layer are set up as before, and its own `SetUp` adds one node of the kind under test. Keeping the loop and only tidying the strings would be smaller, but the result would still be a single pass or fail for both kinds. Writing a group version and a model version of each test would separate the results, but the two copies could drift apart.

The node expression moves into one helper, `RunOnNode`, which puts `var o = ...;` in front of the script it is given. I look the node up again on each call, as the present scripts do, instead of keeping one script variable for a whole test. This matters for the rename check: it assigns `'Renamed'` and then reads the name back through the layer's collection by position, so the lookup after the rename stays part of what is tested.

The long test then splits into three along its own subjects: identity and opacity, name and flags, and transform values. The expectations on the component carry over with the same values. That includes the rotation written as 90 and found as 1.5707964 within 1e-5, which shows that the script works in degrees while the component holds radians. Each test now starts from a fresh presentation with only its own node under the layer, whereas today the model pass runs with the group already attached.

The id check is weaker than its comment. Today the script runs `o.id = -5; o.id > 0` and expects `true`. Suppose the component's id is 4. The present check accepts 4, but it would equally accept 5 if a faulty setter stored the absolute value. The new check takes the component's id as text before the write and expects `4,true` from `[o.id, o.id > 0].join()`, so the positive-id condition stays and the exact value joins it.

The clickable check has a similar gap. The test writes `true` and expects `true` from the component, which proves little if a new node happens to be clickable already. I do not want the test to depend on that default, so it also writes `o.active = true; o.clickable = false;` and checks that the component and the script both follow. I leave frozen out of this second round, because thawing depends on the parent's state and is probably better covered by a test of its own.

For the transform values I extend the check of changes made on the component's side. Today `node.GetPosition()->y = 7` is the only such change, read back as `7`. The new test also sets the scale's x to 8 and expects `7,8`. A script object that followed the component for the position but kept a stale copy of the scale would pass now and fail then.

The value object test becomes parameterised as well. The script variable `b` is now taken from `o` instead of from `scene.layers[0].Box`, so the scripts after it need no change. This puts groups through the same sequence: assigning a position to itself keeps its identity, a new `Vector(1, 2, 3)` is adopted, and writing 9 to its x moves the node. The setters come from the shared node base, which keeps the given shared value itself, so I expect groups to behave exactly as models do.

The comment on that test says that a value of the wrong class leaves the property as it was, but only the position is compared afterwards. If a refused rotation reset the node's rotation to zero, the present checks would still pass, because they look for the error text and then at `b.position`. I therefore set `b.rotation.z = 90` before the bad assignment and expect 1.5707964 on the component after it. I also write 8 to `v.y` after both refusals and expect the node's position to show it, which proves that the sharing itself survived and not just the object's identity in the script.

The suite is instantiated once with two entries, and a name generator returns the label, so the runs are called `Group` and `Model` instead of being numbered. The generator returns a `std::string`, so I include `<string>` directly. I call its parameter `kind`, because GoogleTest's macro may expand into a function with a parameter named `info`, and a lambda that reused that name could set off a shadowing warning.

Two consequences are worth knowing. The name `PropertiesReadAndWriteTheComponent` goes away and the value object test gains a suite prefix and a kind suffix, so a test filter that uses the old names has to be adapted. More presentations are also set up, one per kind and subject, which is a fair price for failures that point at one cause. Adding another node kind later takes one more entry in the list, provided that kind supports the same properties.

@@ -1,6 +1,8 @@
 #include "script/asset/AssetScriptObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/node/Node.h"
 #include "properties/containers/BVSParam.h"
@@ -8,6 +10,14 @@
 #include "script/asset/AssetScriptFixture.h"
 
 namespace {
+
+// A kind of node, the layer's collection that lists it and the label that
+// names its test runs.
+struct NodeKind {
+    const char* label;
+    int32_t typeCode;
+    const char16_t* collection;
+};
 
 class AssetScriptObjectTest : public AssetScriptTest {
 protected:
@@ -22,6 +32,25 @@
 
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
+};
+
+// The layer holds one node, of the kind under test.
+class AssetScriptNodeKindTest : public AssetScriptObjectTest, public ::testing::WithParamInterface<NodeKind> {
+protected:
+    void SetUp() override
+    {
+        AssetScriptObjectTest::SetUp();
+        CTestVAsset& asset = Make(u"Node", GetParam().typeCode);
+        Attach(*m_Layer, asset);
+        m_Node = &NodeOf(asset);
+    }
+    // Runs the script with "o" as the node, looked up anew by its position.
+    std::u16string RunOnNode(const std::u16string& script)
+    {
+        return Run(u"var o = scene.layers[0]." + std::u16string(GetParam().collection) + u"[0]; " + script);
+    }
+
+    CNode* m_Node = nullptr;
 };
 
 }  // namespace
@@ -59,63 +88,57 @@
               u"1,models,number,position");
 }
 
-// Properties of every node kind read and write the component's own values.
-TEST_F(AssetScriptObjectTest, PropertiesReadAndWriteTheComponent)
-{
-    struct Case {
-        const char16_t* name;
-        int32_t typeCode;
-        const char16_t* collection;
-    };
-    const Case cases[] = {{u"G", kTypeGroup, u"groups"}, {u"M", kTypeModel, u"models"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeCode);
-        CTestVAsset& asset = Make(c.name, c.typeCode);
-        Attach(*m_Layer, asset);
-        CNode& node = NodeOf(asset);
-        const std::u16string self = u"scene.layers[0]." + std::u16string(c.collection) + u"[0]";
-        EXPECT_EQ(Run(self + u".id"), CString::Formatted(u"%d", node.GetAssetId()).ToU16String());
-        EXPECT_EQ(Run(self + u".type"), node.GetTypeName().ToU16String());
-        EXPECT_EQ(Run(self + u".opacity"), u"100");
-
-        Run(self + u".name = 'Renamed'; " + self + u".active = false; " + self + u".clickable = true;" + self +
-            u".frozen = true;");
-        EXPECT_EQ(node.GetName().ToU16String(), u"Renamed");
-        EXPECT_FALSE(node.GetActive());
-        EXPECT_TRUE(*node.GetClickable());
-        EXPECT_TRUE(node.IsFrozen());
-        EXPECT_EQ(Run(u"var o = scene.layers[0]." + std::u16string(c.collection) +
-                      u"[0];"
-                      u"[o.name, o.active, o.clickable, o.frozen].join()"),
-                  u"Renamed,false,true,true");
-
-        Run(u"var o = scene.layers[0]." + std::u16string(c.collection) +
-            u"[0]; o.position.x = 4; o.scale.y = 2; o.pivot.z = 3;"
-            u" o.positionVelocity.x = 5; o.rotationVelocity.y = 6; o.rotation.z = 90;");
-        EXPECT_FLOAT_EQ(node.GetPosition()->x, 4.0f);
-        EXPECT_FLOAT_EQ(node.GetScale()->y, 2.0f);
-        EXPECT_FLOAT_EQ(node.GetPivot()->z, 3.0f);
-        EXPECT_FLOAT_EQ(node.GetPositionVelocity()->x, 5.0f);
-        EXPECT_FLOAT_EQ(node.GetRotationVelocity()->y, 6.0f);
-        EXPECT_NEAR(node.GetRotation()->z, 1.5707964f, 1e-5f);
-        // The component's own changes show through the same objects.
-        node.GetPosition()->y = 7;
-        EXPECT_EQ(Run(u"scene.layers[0]." + std::u16string(c.collection) + u"[0].position.y"), u"7");
-        // Read-only properties ignore writes.
-        EXPECT_EQ(Run(u"var o = scene.layers[0]." + std::u16string(c.collection) + u"[0]; o.id = -5; o.id > 0"),
-                  u"true");
-    }
+// A node shows its component's id, type name and opacity; a write to the
+// read-only id is ignored.
+TEST_P(AssetScriptNodeKindTest, IdentityAndOpacityComeFromTheComponent)
+{
+    const std::u16string id = CString::Formatted(u"%d", m_Node->GetAssetId()).ToU16String();
+    EXPECT_EQ(RunOnNode(u"o.id"), id);
+    EXPECT_EQ(RunOnNode(u"o.type"), m_Node->GetTypeName().ToU16String());
+    EXPECT_EQ(RunOnNode(u"o.opacity"), u"100");
+    EXPECT_EQ(RunOnNode(u"o.id = -5; [o.id, o.id > 0].join()"), id + u",true");
+}
+
+// The name and the flags read and write the component's own values.
+TEST_P(AssetScriptNodeKindTest, NameAndFlagsReadAndWriteTheComponent)
+{
+    RunOnNode(u"o.name = 'Renamed'; o.active = false; o.clickable = true; o.frozen = true;");
+    EXPECT_EQ(m_Node->GetName().ToU16String(), u"Renamed");
+    EXPECT_FALSE(m_Node->GetActive());
+    EXPECT_TRUE(*m_Node->GetClickable());
+    EXPECT_TRUE(m_Node->IsFrozen());
+    EXPECT_EQ(RunOnNode(u"[o.name, o.active, o.clickable, o.frozen].join()"), u"Renamed,false,true,true");
+    // The other way round, so that no default can pass for a write.
+    EXPECT_EQ(RunOnNode(u"o.active = true; o.clickable = false; [o.active, o.clickable].join()"), u"true,false");
+    EXPECT_TRUE(m_Node->GetActive());
+    EXPECT_FALSE(*m_Node->GetClickable());
+}
+
+// The transform values are the component's own, changed in place; a rotation
+// is in degrees for the script and in radians for the component.
+TEST_P(AssetScriptNodeKindTest, TransformValuesReadAndWriteTheComponent)
+{
+    RunOnNode(u"o.position.x = 4; o.scale.y = 2; o.pivot.z = 3;"
+              u" o.positionVelocity.x = 5; o.rotationVelocity.y = 6; o.rotation.z = 90;");
+    EXPECT_FLOAT_EQ(m_Node->GetPosition()->x, 4.0f);
+    EXPECT_FLOAT_EQ(m_Node->GetScale()->y, 2.0f);
+    EXPECT_FLOAT_EQ(m_Node->GetPivot()->z, 3.0f);
+    EXPECT_FLOAT_EQ(m_Node->GetPositionVelocity()->x, 5.0f);
+    EXPECT_FLOAT_EQ(m_Node->GetRotationVelocity()->y, 6.0f);
+    EXPECT_NEAR(m_Node->GetRotation()->z, 1.5707964f, 1e-5f);
+    // The component's own changes show through the same objects.
+    m_Node->GetPosition()->y = 7;
+    m_Node->GetScale()->x = 8;
+    EXPECT_EQ(RunOnNode(u"[o.position.y, o.scale.x].join()"), u"7,8");
 }
 
 // A new Vector given to "position" becomes the node's position: changing
 // it later moves the node. Values of the wrong class are script errors and
 // leave the property as it was.
-TEST_F(AssetScriptObjectTest, AssignedValueObjectsShareTheNodesValue)
-{
-    CTestVAsset& box = Make(u"Box", kTypeModel);
-    Attach(*m_Layer, box);
-    CNode& node = NodeOf(box);
-    EXPECT_EQ(Run(u"var b = scene.layers[0].Box; var p = b.position; b.position = p; b.position === p"), u"true");
+TEST_P(AssetScriptNodeKindTest, AssignedValueObjectsShareTheNodesValue)
+{
+    CNode& node = *m_Node;
+    EXPECT_EQ(RunOnNode(u"var b = o; var p = b.position; b.position = p; b.position === p"), u"true");
     EXPECT_EQ(Run(u"var v = new Vector(1, 2, 3); b.position = v; v.x = 9; b.position === v"), u"true");
     EXPECT_FLOAT_EQ(node.GetPosition()->x, 9.0f);
     EXPECT_FLOAT_EQ(node.GetPosition()->z, 3.0f);
@@ -123,10 +146,20 @@
     const std::u16string badPosition = Run(u"b.position = new Color(1, 0, 0);");
     EXPECT_NE(badPosition.find(u"Invalid Argument"), std::u16string::npos)
         << std::string(badPosition.begin(), badPosition.end());
+    Run(u"b.rotation.z = 90;");
     const std::u16string badRotation = Run(u"b.rotation = new Vector(1, 0, 0);");
     EXPECT_NE(badRotation.find(u"Invalid Type Assignment"), std::u16string::npos);
+    EXPECT_NEAR(node.GetRotation()->z, 1.5707964f, 1e-5f);
     EXPECT_EQ(Run(u"b.position === v"), u"true");
-}
+    // The Vector assigned before the refusals still moves the node.
+    Run(u"v.y = 8;");
+    EXPECT_FLOAT_EQ(node.GetPosition()->y, 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeKinds, AssetScriptNodeKindTest,
+                         ::testing::Values(NodeKind{"Group", kTypeGroup, u"groups"},
+                                           NodeKind{"Model", kTypeModel, u"models"}),
+                         [](const ::testing::TestParamInfo<NodeKind>& kind) { return std::string(kind.param.label); });
 
 // Behaviour parameters are properties of the object: plain values read and
 // write the parameter, shared values are objects that change it in place
